The save file's history lines come in three kinds, and read_history_line checks and applies the state, point and values lines in one long body. The writer spells their tags as string literals, while the reader tests for them as single letters, so the two sides can drift apart unnoticed. The size of a full point is also worked out in two places. Please restructure this so that each kind of line can be read and changed separately, and each tag and the full point size are defined once. Saved text must stay identical, and the same lines must be accepted and refused.

read_history_line does four jobs in one body today. It recognises the prefix, then handles the state line under kind 'S', the point line under kind 'P', and finally falls through to the values line. The three share the variables h, kind and i, although their rules have little in common. Anyone changing the rule for one kind has to read past the other two to be sure that nothing else depends on it.

The fall-through at the end is the least clear part. The condition kind != 'V' || h.points.empty() combines two unrelated questions: whether the line is a history line at all, and whether a values line has a point to belong to. Both answers are false, so the behaviour is right, but the values case is the only one without a branch of its own. It is recognised only by having ruled out everything else.

The second weakness is that the format is spelled twice. The writer produces "Hs=", "Hp=" and "Hv=" as literals inside its string expressions. The reader tests upper(line[0]) against 'H', line[2] against '=', and compares kind with 'S', 'P' and 'V'. It also starts parsing at the bare offset 3, which is the length of those literals. Nothing ties the two spellings together, so a tag changed on one side would still compile and would produce saves that the reader refuses.

The third is smaller but of the same sort. The number of values in a full point is static_cast<std::size_t>(t.robot_count), and that expression stands both in the upper bound for a values line and in history_complete. These two must agree: if the bound were lower than the completeness test, a point could never become full, and the next point line would be refused. I want that rule to have one name, so I add full_point_size and use it in both places.

For the tags I define three character arrays, kStateTag, kPointTag and kValuesTag, and take kTagLength from the size of the first one less its terminating NUL. All three are three characters long, so a single length serves them. The writer concatenates them with std::to_string exactly where the literals stood. Since a const char pointer plus a std::string gives a std::string, the expressions keep their shape, and the text they build is the same byte for byte.

On the reading side, has_tag compares the first kTagLength characters of a line with a tag. The present reader accepts the letters in either case, because it passes them through upper, and I must keep that. The tags hold a lower-case second letter, so has_tag applies upper to both sides. The equals sign passes through upper unchanged, so it still has to match exactly. The length check comes first, so a line shorter than three characters is refused before any character is read.

Each kind then gets its own reader: read_state_line, read_point_line and read_values_line. Each starts its own index at kTagLength, and read_history_line is reduced to choosing among them. The state reader takes only the StandingsHistory, since it needs nothing else from the tournament. The other two take the Tournament, because they depend on the robot count, either through history_complete or through full_point_size.

I considered a table that maps tags to function pointers, but with three entries it would add machinery without making anything clearer. I also considered keeping one function and only swapping the letters for constants. That would fix the spelling but leave the three sets of rules interleaved, which is the larger obstacle to changing them. Three plain functions and three lines of dispatch seem to be the right size for this.

It is tempting to tighten the checks at the same time, for instance by demanding a state line before the first point, or by relating the number of points to the stride and the update count. I leave that out on purpose. The existing tests read "Hp=4" and then "Hv=1 2" and expect both to be accepted, probably with no state line before them. Besides, the save reader treats a false result as a damaged save, so a stricter rule could refuse a tournament that resumes today.

The guarantee that a refused line changes nothing also has to survive the split. In the state reader, both numbers are parsed and checked before h.stride or h.updates is assigned. In the point reader, push_back comes after every check. In the values reader, the numbers are still gathered in more and inserted only once the bound has passed. A short comment above the three readers states this rule, because each of them must now uphold it separately.

Take the line "hp=4" with an empty history. Today the prefix test passes, kind becomes 'P', history_complete is true because there are no points, and a point with done equal to 4 is pushed. In the new form, has_tag fails for kStateTag at the second character, since 'P' is not 'S', and succeeds for kPointTag. read_point_line then goes through the same checks in the same order and pushes the same point.

Refused lines come out the same way too. For "Hs=3 10", both numbers parse, but 3 & 2 is 2, so the power-of-two test returns false and the history keeps its old stride. With two robots, "Hv=1 2" fills the last point, and a further "Hv=3" would make three values against a full size of two, so it is refused. "Hx=1" fails today at kind != 'V', and in the new form it matches none of the three tags, so the result is still false.

The readers live in an unnamed namespace just ahead of read_history_line, so they sit next to the function that calls them and do not become visible to other files. The tags, has_tag and full_point_size go into the unnamed namespace at the top, because the writer and history_complete need some of them as well. The public functions keep their signatures, so callers such as the save code need no change. The opening comment gains a sentence about this arrangement.

A test should pin down what must not move. The round trip is the most useful one: lines written from a history, read into a fresh tournament and written again should be equal, which a present test already appears to check. Beyond that, I would want each tag accepted in both cases, an unknown second letter and a two-character line refused, and a values line refused when no point is open. One check on the exact text of a small history guards the tags themselves, since a round trip alone would not notice a tag changed on both sides.

@@ -3,7 +3,8 @@
  * back. Recording keeps one update in every stride; once the points outgrow their capacity, about
  * half are dropped and the stride doubles, so memory stays bounded however long the tournament.
  * Reading works line by line on the same history: a values line adds to the last point, and a new
- * point opens only when the one before is full.
+ * point opens only when the one before is full. Each kind of line has its own reader, and writer
+ * and readers share one spelling of the tags.
  */
 #include "results/history.h"
 
@@ -21,7 +22,24 @@
 // Bytes of a values line before its line feed: the save reader takes lines in pieces of 79.
 constexpr std::size_t kHistoryLineRoom = 78;
 
+// The tags that open the history's lines, all of one length.
+constexpr char kStateTag[] = "Hs=";
+constexpr char kPointTag[] = "Hp=";
+constexpr char kValuesTag[] = "Hv=";
+constexpr std::size_t kTagLength = sizeof(kStateTag) - 1;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line opens with the tag, its letters in either case.
+bool has_tag(const std::string& line, const char* tag) {
+  if (line.size() < kTagLength) return false;
+  for (std::size_t i = 0; i < kTagLength; ++i)
+    if (upper(line[i]) != upper(tag[i])) return false;
+  return true;
+}
+
+// Values in a full point: one for each robot.
+std::size_t full_point_size(const Tournament& t) { return static_cast<std::size_t>(t.robot_count); }
 
 }  // namespace
 
@@ -66,9 +84,9 @@
 std::string history_save_lines(const Tournament& t) {
   const StandingsHistory& h = t.history;
   if (h.points.empty() && h.updates == 0) return {};
-  std::string text = "Hs=" + std::to_string(h.stride) + ' ' + std::to_string(h.updates) + '\n';
+  std::string text = kStateTag + std::to_string(h.stride) + ' ' + std::to_string(h.updates) + '\n';
   for (const StandingsPoint& point : h.points) {
-    text += "Hp=" + std::to_string(point.done) + '\n';
+    text += kPointTag + std::to_string(point.done) + '\n';
     std::string line;
     for (int32_t value : point.values) {
       const std::string number = std::to_string(value);
@@ -78,39 +96,45 @@
         text += line + '\n';
         line.clear();
       }
-      line += line.empty() ? "Hv=" + number : ' ' + number;
+      line += line.empty() ? kValuesTag + number : ' ' + number;
     }
     if (!line.empty()) text += line + '\n';
   }
   return text;
 }
 
-bool read_history_line(Tournament& t, const std::string& line) {
-  if (line.size() < 3 || upper(line[0]) != 'H' || line[2] != '=') return false;
+namespace {
+
+// Each reader takes a line whose tag is checked, and changes the history only if it returns true.
+bool read_state_line(StandingsHistory& h, const std::string& line) {
+  std::size_t i = kTagLength;
+  int64_t stride = 0, updates = 0;
+  if (!take_number(line, i, stride) || !take_number(line, i, updates) || !at_end(line, i))
+    return false;
+  // A power of two, or thinning would no longer keep evenly spaced updates.
+  if (stride < 1 || (stride & (stride - 1)) != 0 || updates < 0) return false;
+  h.stride = static_cast<uint64_t>(stride);
+  h.updates = static_cast<uint64_t>(updates);
+  return true;
+}
+
+bool read_point_line(Tournament& t, const std::string& line) {
   StandingsHistory& h = t.history;
-  const char kind = upper(line[1]);
-  std::size_t i = 3;
-  if (kind == 'S') {
-    int64_t stride = 0, updates = 0;
-    if (!take_number(line, i, stride) || !take_number(line, i, updates) || !at_end(line, i))
-      return false;
-    // A power of two, or thinning would no longer keep evenly spaced updates.
-    if (stride < 1 || (stride & (stride - 1)) != 0 || updates < 0) return false;
-    h.stride = static_cast<uint64_t>(stride);
-    h.updates = static_cast<uint64_t>(updates);
-    return true;
-  }
-  if (kind == 'P') {
-    int64_t done = 0;
-    if (!history_complete(t) || h.points.size() >= kHistoryCapacity) return false;
-    if (!take_number(line, i, done) || done < 0 || done > UINT32_MAX || !at_end(line, i))
-      return false;
-    // Equal counts pass; only a step back is refused.
-    if (!h.points.empty() && static_cast<uint32_t>(done) < h.points.back().done) return false;
-    h.points.push_back(StandingsPoint{static_cast<uint32_t>(done), {}});
-    return true;
-  }
-  if (kind != 'V' || h.points.empty()) return false;
+  if (!history_complete(t) || h.points.size() >= kHistoryCapacity) return false;
+  std::size_t i = kTagLength;
+  int64_t done = 0;
+  if (!take_number(line, i, done) || done < 0 || done > UINT32_MAX || !at_end(line, i))
+    return false;
+  // Equal counts pass; only a step back is refused.
+  if (!h.points.empty() && static_cast<uint32_t>(done) < h.points.back().done) return false;
+  h.points.push_back(StandingsPoint{static_cast<uint32_t>(done), {}});
+  return true;
+}
+
+bool read_values_line(Tournament& t, const std::string& line) {
+  StandingsHistory& h = t.history;
+  if (h.points.empty()) return false;
+  std::size_t i = kTagLength;
   std::vector<int32_t>& values = h.points.back().values;
   // Gathered apart, so that a bad value late in the line leaves the point as it was.
   std::vector<int32_t> more;
@@ -120,14 +144,21 @@
     more.push_back(static_cast<int32_t>(value));
   }
   // With 20 robots, a line of 15 values and one of 5 pass; one value more is refused.
-  if (more.empty() || values.size() + more.size() > static_cast<std::size_t>(t.robot_count))
-    return false;
+  if (more.empty() || values.size() + more.size() > full_point_size(t)) return false;
   values.insert(values.end(), more.begin(), more.end());
   return true;
+}
+
+}  // namespace
+
+bool read_history_line(Tournament& t, const std::string& line) {
+  if (has_tag(line, kStateTag)) return read_state_line(t.history, line);
+  if (has_tag(line, kPointTag)) return read_point_line(t, line);
+  return has_tag(line, kValuesTag) && read_values_line(t, line);
 }
 
 bool history_complete(const Tournament& t) {
   // Checking the last point is enough, as the reader refuses a further one until it is full.
   const std::vector<StandingsPoint>& points = t.history.points;
-  return points.empty() || points.back().values.size() == static_cast<std::size_t>(t.robot_count);
+  return points.empty() || points.back().values.size() == full_point_size(t);
 }
